When a node's channel width, bed elevation or section is edited but its stage is not, the flow area the solver starts from still belongs to the old channel. The area should follow such edits, and a stage at or below the bed should not give a rectangular node a zero or negative area.

WriteNodeToEngine derives GrossArea and HydroUnknowns[0] only inside the stageChanged branch. A new width or section, or a new invert on a rectangular node, reaches the engine record, but the area stays the one taken from the old channel unless the stage is edited too. For a rectangle 10 m wide with invert 100 and stage 102, the area is 20 m². Changing the width to 20 m leaves 20 m² in place, which is only 1 m of depth at the new width, although the node still shows a stage of 102. With the new condition the area becomes 40 m², and it agrees with the shown stage.

I derive the area when either the stage or the channel changed. The channel counts as changed when sectionChanged or widthChanged is set, or when PutLength reports a new invert. I keep the PutLength call in its own statement, because placing it after an || would skip the write whenever the section or width had already changed. The stage itself is still written only when it differs, so a channel edit does not rewrite the engine's stage, and a node with neither kind of edit keeps its area. For a node with section levels the same branch also looks up TopWidth again and sets widthChanged, so a newly written section no longer leaves the old water-surface width behind.

This makes one existing edge case easier to reach. Raising a rectangle's invert to 103 under a stage of 102 would now give -10 m² at a width of 10 m. A stage edited to 99 over an invert of 100 already gives -10 m² today. I therefore hold the area at MinFlowArea, which the engine defines as the smallest flow area admitted. With a minimum depth of 0.01 m, both cases give 0.1 m². The section lookup gets the same floor before the width is read from the area, so the two stay consistent. Refusing the node instead would need a result that callers do not expect, and by then the section may already be written.

Tests should pin the area and HydroUnknowns[0] after a width-only edit, an invert-only edit, and a section change with the stage untouched. They should also cover a stage below the bed, and an unedited node whose area must not change at all. An edit of width and invert together is worth a case as well, because it shows that both values are written.

@@ -63,25 +63,29 @@
             n->MinFlowArea = n->RectWidth * mc.MinWaterDepth;
             widthChanged = true;
         }
-        PutLength(n->Invert, d->Invert);
-    }
+    }
+    const bool invertChanged = d->SectionCode == 0 && PutLength(n->Invert, d->Invert);
+    const bool channelChanged = sectionChanged || widthChanged || invertChanged;
 
     // The comparison is made in display units, so a stage shown unchanged does not rewrite the
-    // engine value or its derived area.
+    // engine value. The area is derived again when the stage or the channel under it changed, and
+    // is never less than the node's smallest flow area, even with the stage below the bed.
     const bool stageChanged = !Same(d->Stage, Len(n->Stage));
-    if (stageChanged) {
+    if (stageChanged)
         n->Stage = LengthToEngine(d->Stage);
+    if (stageChanged || channelChanged) {
         double area;
         // A section with levels turns the stage into an area through its stage-to-area columns,
         // then turns that area into a width through the area-to-width columns. A rectangle's area
         // is depth times width: stage 102, invert 100 and width 10 give 20 m².
         if (HasSection(*n) && n->CrossSection->LevelCount > 0) {
             const CrossSectionTable& t = *n->CrossSection;
-            area = InterpolateTable(t.Column(StageLevel), t.Column(TotalArea), n->Stage, t.LevelCount);
+            area = std::max(n->MinFlowArea,
+                            InterpolateTable(t.Column(StageLevel), t.Column(TotalArea), n->Stage, t.LevelCount));
             n->TopWidth = InterpolateTable(t.Column(TotalArea), t.Column(ChannelWidth), area, t.LevelCount);
             widthChanged = true;
         } else {
-            area = (n->Stage - n->Invert) * n->RectWidth;
+            area = std::max(n->MinFlowArea, (n->Stage - n->Invert) * n->RectWidth);
         }
         n->GrossArea = area;
         // The first two hydrodynamic unknowns are the area and the discharge, so both are kept in
